The ParseFloat acceptance test checks infinities in two loops of their own, which repeat the parse-and-check steps of the table walk before them. Hold the accepted infinity spellings to the same table-driven check, still including their sign, so there is less test code to maintain.

The test walks `cases`, parses each `c.in`, asserts success and compares `*r` with `c.want` by `EXPECT_EQ`. Two more loops then do the same for infinities: one takes five positive spellings and expects `std::isinf(*r) && *r > 0`, the other takes two negative spellings and expects `*r < 0`. They differ from the table walk only in how they state the expected value and in leaving the parser's error message out of the failure text, and from each other only in the spellings and the sign.

The separate predicate is unnecessary, because infinity is an ordinary value under `==`. Positive infinity equals only positive infinity, and negative infinity equals only negative infinity. Comparing with `HUGE_VAL` or `-HUGE_VAL`, which are the infinities for IEEE doubles, therefore demands exactly what the two predicates demand. A helper taking a spelling and a sign would also merge the loops, but it would leave a second mechanism beside a table that already does the job. `HUGE_VAL` comes from `<cmath>`, as `std::isinf` does, so no new include is needed.

For `"-inf"`, the present code parses the text and evaluates `std::isinf(*r) && *r < 0`. With the row `{"-inf", -HUGE_VAL}`, the table walk compares the result with negative infinity, so a parser that dropped the sign would still fail. For `"+iNfInItY"` the expected value is `HUGE_VAL`, and a merely large finite result would fail too. Failures also become more useful: `EXPECT_EQ` prints both doubles where the predicate reports only false, and a refused spelling shows the parser's error message along with the input.

NaN cannot follow the infinities into the table. `"nan"` parses to a value that is unequal even to itself, so `EXPECT_EQ` would fail on a correct result. Its loop has to stay with `std::isnan`, and the comment there should explain why these spellings are not table rows. All seven infinity spellings must carry over unchanged, since the mixed-case and signed ones pin down the letter-case and sign handling.

@@ -92,27 +92,20 @@
       {"0x1.8p1", 3},     {"0X1P4", 16},       {"-0x_1p0", -1},    {"0x.8p1", 1},
       {"1e-400", 0},      {"007", 7},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      // An infinity equals only the infinity of the same sign, so these rows check the sign too.
+      {"inf", HUGE_VAL},      {"+Inf", HUGE_VAL},      {"INFINITY", HUGE_VAL},
+      {"infinity", HUGE_VAL}, {"+iNfInItY", HUGE_VAL},
+      {"-inf", -HUGE_VAL},    {"-Infinity", -HUGE_VAL},
   };
   for (const auto& c : cases) {
     auto r = ParseFloat(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.in;
   }
-  // Infinity needs a check of its sign as well, since isinf accepts both.
-  for (const char* s : {"inf", "+Inf", "INFINITY", "infinity", "+iNfInItY"}) {
-    auto r = ParseFloat(s);
-    ASSERT_TRUE(r) << s;
-    EXPECT_TRUE(std::isinf(*r) && *r > 0) << s;
-  }
-  for (const char* s : {"-inf", "-Infinity"}) {
-    auto r = ParseFloat(s);
-    ASSERT_TRUE(r) << s;
-    EXPECT_TRUE(std::isinf(*r) && *r < 0) << s;
-  }
+  // NaN compares unequal even to itself, so these spellings cannot be rows of the table.
   for (const char* s : {"nan", "NaN", "NAN"}) {
     auto r = ParseFloat(s);
     ASSERT_TRUE(r) << s;
-    // NaN compares unequal even to itself, so EXPECT_EQ could not be used here.
     EXPECT_TRUE(std::isnan(*r)) << s;
   }
 }
